The post-export tests run the "powershell" script language only with a powershell.exe that succeeds. Please also pin the exact log for a quiet run when powershell.exe is not on PATH, and for quiet and verbose runs when it exits with an error. Users learn of such failures only from the log, so a wrong or missing entry should fail a test.

RunPostExportScript reports nothing to its caller, so the log is the only place where a failed script can be noticed. For "powershell", the present test puts a stand-in powershell.exe on PATH, prints its arguments and expects the start entry followed by `[-file][my script.ps1][/a b.json]`. That stand-in ends successfully, so the test says nothing about a powershell.exe that is absent or that exits with an error. If the step lost the failure entry for this language alone, this test would still pass.

Two situations are worth pinning. With no powershell.exe on PATH, a quiet run on `a.ps1` and `/f` should log the start entry `Running script  powershell.exe -file a.ps1 /f`, then `exec: "powershell.exe": executable file not found in %PATH%`. With a stand-in that writes `no a.ps1` to stderr and exits with 3, a quiet run should log the start and `exit status 3`, and a verbose run should add `no a.ps1` as a last entry. The step is documented to log the start, a failure and, when verbose, the output. The message wording is probably the same as for programs started through "cmd", because both languages most likely share the code that starts the program and reports its end. The exact comparison will confirm that.

The present test changes PATH, runs the step and restores PATH by hand. Three more runs would repeat that sequence three times, and a forgotten restore would leak a crippled PATH into later tests. I therefore move the sequence into a fixture method, `RunWithPath`, which takes the PATH value, the script and the exported path, and returns the log as `Run` does. It keeps the copy of the old value in a string, since the pointer from getenv may not survive setenv. A scope guard class would also work, but every use here is a single call to `Run`, so a plain method is enough.

The PATH value has to be a parameter because the tests need different ones. The argument test keeps the scratch directory in front of the inherited PATH, so its lookup still goes through a list of directories and its expected log stays the same. The failure test uses the scratch directory alone. Otherwise a machine that has a real powershell.exe, for example a Linux system running under Windows, would find it and spoil the not-found run. The stand-in still works with such a short PATH, since `Script` names `/bin/sh` by its full path and `echo` and `exit` are normally built into the shell.

Order matters within the failure test: the not-found run must come before the stand-in is written, because both use the same directory. I leave out a verbose run without powershell.exe, as the request covers only the quiet one. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     return std::regex_replace(raw, kPrefix, "<>");
   }
 
+  // Like Run, with PATH set to `path` for the length of the call.
+  std::string RunWithPath(const std::string& path, const PostExportScript& script,
+                          const std::string& abspath) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = std::getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+    const std::string log = Run(script, abspath);
+    setenv("PATH", saved.c_str(), 1);
+    return log;
+  }
 };
 
 // scriptlang is compared exactly, so "CMD" and "Powershell" are unknown and run nothing. The space
@@ -81,14 +91,26 @@
 TEST_F(PostExportTest, PowershellStartsPowershellExeOnPath) {
   // A stand-in powershell.exe on PATH shows the arguments it was given.
   Script("powershell.exe", "printf '[%s]' \"$@\"\n");
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("PATH");
-  setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
-  const std::string log = Run({"my script.ps1", "powershell", true}, "/a b.json");
-  setenv("PATH", saved.c_str(), 1);
+  const std::string log = RunWithPath(dir_ + ":" + std::getenv("PATH"),
+                                      {"my script.ps1", "powershell", true}, "/a b.json");
   EXPECT_EQ(log,
             "<>Running script  powershell.exe -file my script.ps1 /a b.json\n"
             "<>[-file][my script.ps1][/a b.json]\n");
+}
+
+// PATH is the scratch directory alone, so that a powershell.exe of the machine is never found.
+TEST_F(PostExportTest, PowershellFailuresAreLoggedThenTheOutput) {
+  const std::string start = "<>Running script  powershell.exe -file a.ps1 /f\n";
+  // The directory holds no powershell.exe yet.
+  EXPECT_EQ(RunWithPath(dir_, {"a.ps1", "powershell", false}, "/f"),
+            start + "<>exec: \"powershell.exe\": executable file not found in %PATH%\n");
+
+  // $2 is the script's name, after -file.
+  Script("powershell.exe", "echo \"no $2\" >&2; exit 3\n");
+  EXPECT_EQ(RunWithPath(dir_, {"a.ps1", "powershell", false}, "/f"),
+            start + "<>exit status 3\n");
+  EXPECT_EQ(RunWithPath(dir_, {"a.ps1", "powershell", true}, "/f"),
+            start + "<>exit status 3\n<>no a.ps1\n");
 }
 
 // The output includes what the program wrote to stderr ("oops"), and a silent program still gets
